The Sextan benchmarks time the constructions only. The library's public basic functions, which give line equations, distances, sides of a line, angle bisectors and quadratic roots, have no timings, so a slowdown in one of them cannot be measured directly. Please time them over the same inputs, as `sextan_<function>_ns` and with a label that tells them from constructions. Functions that take a line's equation should also be timed on a vertical line (`_vertical`), except the bisector, and the quadratic on its linear case (`_linear`). `zero_distance` can stay out. Existing benchmarks keep their names, labels, order, points and radii.

The opening comment promises the time of one call of each construction, and `main` keeps to that: it calls `register_constructions` and then hands over to the benchmark library. The header `qv/sextan.hpp` declares a second group of public functions ahead of the constructions: `line_coefficients`, `line_from_coefficients`, three distance functions, `side_of_equation`, `side_of_line`, `angle_bisector` and `solve_quadratic`. None of them is timed today.

This matters because the constructions are probably built on these functions. If `solve_quadratic` became slower, several construction timings would probably rise together, and nothing in the output would point to the cause. A direct timing of each basic function narrows that search, and it also serves callers who use these functions on their own.

The main obstacle is the input. A `Case` holds four points and three radii, which is enough for `distance_point_to_line` or `side_of_line`, because those take a line as two points. However, `distance_point_to_equation`, `side_of_equation`, `line_from_coefficients` and `angle_bisector` take the coefficients of the equation. Calling `line_coefficients` inside the timed lambda would supply them, but it would also add its own cost to each measurement. The coefficients therefore have to exist before the timed loop starts.

I put them in the table. A small `Equation` struct holds `a`, `b` and `c`, and each `Case` gets `line[2]`, for the line through `p[0]` and `p[1]` and the line through `p[2]` and `p[3]`. They are filled with `line_coefficients`, so they have exactly the unnormalised form that the library produces. The benchmark body already fetches the table before its loop, so this preparation stays outside the measurement.

The existing inputs must not move, or old and new timings of the constructions could not be compared. The points and radii come from successive calls of `uniform`, each of which advances the seed. The equations are derived from points that are already drawn and make no call to `uniform`, so each case keeps the coordinates and radii it has now.

Random points leave one documented path almost untouched. The header treats a line as near vertical when the magnitude of B is at most `EPS`, which is 0.001, and it floors B in `line_from_coefficients`. Coordinates run from -40 to 40, so two random points almost never have abscissas that close. I therefore add a `vertical` equation to each case, the vertical line through `p[0]`. With `p[0]` at (10, 5) it is `{1, 0, -10}`, that is, x - 10 = 0, and `b` is exactly 0.

With that equation, a `p[2]` at (-5, 0) lies to the left of the line, and the header documents +1 from `side_of_equation` for it. Today no benchmark makes that call. With the change, `sextan_side_of_equation_vertical_ns` makes it directly, and `line_from_coefficients` and `distance_point_to_equation` get the same variant. Reading the vertical line from the table, rather than writing 1 and 0 in the call, also keeps the arguments from being constants that an optimiser could specialise on.

`angle_bisector` gets only the ordinary pair of lines. It needs a point on each line, and `p[0]` and `p[2]` satisfy that by construction, since they are the points from which the two equations are made. A vertical variant there would raise the question of which of the two lines should be vertical, and I do not think the answer is worth another benchmark.

`solve_quadratic` can take its coefficients from numbers already in the case: `r[0]` for A, `p[0].x` for B and `p[0].y` for C. With 8, 20 and -3 the discriminant is 400 + 96 = 496, so there are two real roots. With 8, 4 and 10 it is 16 - 320 = -304, so there is none. The table probably holds both kinds, which is a fair mix for an ordinary timing. A is at least 1 here, however, so the linear path is never taken.

For that path, the `_linear` variant scales the radius by `1e-5f`. A radius of 1 to 15 becomes 0.00001 to 0.00015, well below `EPS`, so the equation is taken as linear in each case. Scaling a table value follows the way other arguments are adapted in the calls, and it needs no additional field.

The shared body in `add` already suits these functions. A distance comes back as a `double` and a side as an `int16_t`, and both go through the branch that passes the returned value to `DoNotOptimize`. That matters more here than for constructions, because a distance or a side is the function's only result. The comment on that branch should say so. `Results` needs somewhere for coefficients and roots, so it gains `line` and `roots`.

The label is the one part of `add` that would become wrong, because it is fixed as "one call of a construction". I make it a parameter whose default is the present text, so existing registrations need no change and keep their label. A thin `add_basic` passes "one call of a basic function" instead. Duplicating the timing loop for a second label would be worse, since the two loops could drift apart and stop being comparable. The label is captured as a pointer, so it must be a string literal, and the comment states that.

There is a small cost in size. With four-byte floats, a `Case` grows from 44 to 80 bytes and the table from 2816 to 5120 bytes. That still fits easily in an ordinary first-level data cache, so I expect no meaningful shift in the construction timings. A separate table of equations would avoid even this, but each lambda would then need a third argument. I leave out `zero_distance`, because it always gives 0.0 and its timing would show only the cost of a call.

The new benchmarks are registered after the constructions, so the existing output order holds and the additions follow at the end. Both registrations come before `Initialize`, as the present one does. A check of this change should list the registered names and confirm thirteen new ones: nine for the functions themselves, three ending in `_vertical_ns` and one ending in `_linear_ns`. It should also confirm that the first label is still attached to the constructions, and that a filter on one new name runs that benchmark alone.

@@ -1,4 +1,6 @@
-// Sextan: the time of one call of each construction, over a table of ordinary inputs.
+// Sextan: the time of one call of each construction, and of each basic function for equations,
+// distances, sides and roots, over a table of ordinary inputs. Some basic functions are also timed
+// on a special case: a vertical line, or a quadratic that is really linear.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -11,11 +13,18 @@
 
 namespace {
 
-// A common pool of inputs: each construction takes the points and radii it needs and ignores the
-// rest.
+// The line a*x + b*y + c = 0, in the form the basic functions take and give.
+struct Equation {
+  float a, b, c;
+};
+
+// A common pool of inputs: each benchmark takes the points, radii and equations it needs and
+// ignores the rest.
 struct Case {
   Point p[4];
   float r[3];
+  Equation line[2];   // through p[0] and p[1], and through p[2] and p[3]
+  Equation vertical;  // the vertical line through p[0]
 };
 
 // The loop in add wraps its index with a mask of CASES - 1, which works only for a power of two.
@@ -23,7 +32,7 @@
 
 // Points spread over a drawing, radii of a few units: most constructions have solutions.
 const Case* cases() {
-  // Built on the first call and then shared, so all constructions are timed on the same inputs.
+  // Built on the first call and then shared, so all benchmarks are timed on the same inputs.
   static const std::array<Case, CASES> table = [] {
     std::array<Case, CASES> t{};
     uint32_t seed = 2024;
@@ -38,30 +47,42 @@
       // The braces fix the order, x before y, so the table is the same with any compiler.
       for (Point& p : c.p) p = {uniform(-40, 40), uniform(-40, 40)};
       for (float& r : c.r) r = uniform(1, 15);
+      // The equations follow from the points and draw nothing from uniform, so they do not
+      // disturb the sequence of points and radii.
+      Equation& first = c.line[0];
+      Equation& second = c.line[1];
+      line_coefficients(c.p[0], c.p[1], first.a, first.b, first.c);
+      line_coefficients(c.p[2], c.p[3], second.a, second.b, second.c);
+      // x - p[0].x = 0. Random points almost never give a line this steep.
+      c.vertical = {1, 0, -c.p[0].x};
     }
     return t;
   }();
   return table.data();
 }
 
-// Where a construction writes its results; kept after each call, so the work behind them is done.
+// Where a timed function writes its results; kept after each call, so the work behind them is done.
 struct Results {
   Point a, b;
   float r;
+  Equation line;
+  float roots[2];
 };
 
 // Registers one benchmark that walks through the table, one call per iteration. The construction
-// is captured by copy, because the benchmark runs long after this function has returned.
+// is captured by copy, because the benchmark runs long after this function has returned. The label
+// is captured as a pointer, so it has to be a string literal.
 template <class Construction>
-void add(const char* name, Construction construction) {
-  benchmark::RegisterBenchmark((std::string("sextan_") + name + "_ns").c_str(), [construction](benchmark::State& state) {
+void add(const char* name, Construction construction,
+         const char* label = "one call of a construction") {
+  benchmark::RegisterBenchmark((std::string("sextan_") + name + "_ns").c_str(), [construction, label](benchmark::State& state) {
     // Fetched before the timed loop, so building the table is never part of a measurement.
     const Case* table = cases();
     Results out{};
     int i = 0;
     for (auto _ : state) {
-      // DoNotOptimize needs a value, and a void call has none. Constructions that return something
-      // have that result kept as well as the outputs.
+      // DoNotOptimize needs a value, and a void call has none. Functions that return something have
+      // that result kept as well as the outputs; for a distance or a side it is the only result.
       if constexpr (std::is_void_v<decltype(construction(table[i], out))>) {
         construction(table[i], out);
       } else {
@@ -73,7 +94,7 @@
       // Wraps without a division: after 63 comes 64 & 63, which is 0.
       i = (i + 1) & (CASES - 1);
     }
-    state.SetLabel("one call of a construction");
+    state.SetLabel(label);
   });
 }
 
@@ -139,12 +160,65 @@
   });
 }
 
+// Registers a benchmark of a basic function, which gives an equation, a distance, a side or roots
+// rather than a finished construction. It is timed exactly as a construction is.
+template <class Function>
+void add_basic(const char* name, Function function) {
+  add(name, function, "one call of a basic function");
+}
+
+// zero_distance is left out on purpose: it always gives 0.0, so there is no work to time.
+void register_basic_functions() {
+  add_basic("line_coefficients", [](const Case& c, Results& o) {
+    line_coefficients(c.p[0], c.p[1], o.line.a, o.line.b, o.line.c);
+  });
+  add_basic("line_from_coefficients", [](const Case& c, Results& o) {
+    line_from_coefficients(c.line[0].a, c.line[0].b, c.line[0].c, o.a, o.b);
+  });
+  add_basic("line_from_coefficients_vertical", [](const Case& c, Results& o) {
+    line_from_coefficients(c.vertical.a, c.vertical.b, c.vertical.c, o.a, o.b);
+  });
+  add_basic("distance_point_to_point",
+            [](const Case& c, Results&) { return distance_point_to_point(c.p[0], c.p[1]); });
+  // The point is p[2], which is on neither the first line nor the vertical one, save by chance.
+  add_basic("distance_point_to_equation", [](const Case& c, Results&) {
+    return distance_point_to_equation(c.p[2], c.line[0].a, c.line[0].b, c.line[0].c);
+  });
+  add_basic("distance_point_to_equation_vertical", [](const Case& c, Results&) {
+    return distance_point_to_equation(c.p[2], c.vertical.a, c.vertical.b, c.vertical.c);
+  });
+  add_basic("distance_point_to_line",
+            [](const Case& c, Results&) { return distance_point_to_line(c.p[2], c.p[0], c.p[1]); });
+  add_basic("side_of_equation", [](const Case& c, Results&) {
+    return side_of_equation(c.p[2], c.line[0].a, c.line[0].b, c.line[0].c);
+  });
+  add_basic("side_of_equation_vertical", [](const Case& c, Results&) {
+    return side_of_equation(c.p[2], c.vertical.a, c.vertical.b, c.vertical.c);
+  });
+  add_basic("side_of_line",
+            [](const Case& c, Results&) { return side_of_line(c.p[2], c.p[0], c.p[1]); });
+  add_basic("angle_bisector", [](const Case& c, Results& o) {
+    // p[0] lies on the first line and p[2] on the second, as the function requires.
+    const Equation& l = c.line[0];
+    const Equation& m = c.line[1];
+    angle_bisector(l.a, l.b, l.c, m.a, m.b, m.c, c.p[0], c.p[2], o.line.a, o.line.b, o.line.c);
+  });
+  add_basic("solve_quadratic", [](const Case& c, Results& o) {
+    return solve_quadratic(c.r[0], c.p[0].x, c.p[0].y, o.roots[0], o.roots[1]);
+  });
+  // The leading coefficient becomes 0.00001 to 0.00015, below EPS, so the equation is linear.
+  add_basic("solve_quadratic_linear", [](const Case& c, Results& o) {
+    return solve_quadratic(c.r[0] * 1e-5f, c.p[0].x, c.p[0].y, o.roots[0], o.roots[1]);
+  });
+}
+
 }  // namespace
 
 // Registration is an ordinary call here, so it has to come before RunSpecifiedBenchmarks, which
 // runs only what is registered by then.
 int main(int argc, char** argv) {
   register_constructions();
+  register_basic_functions();
   benchmark::Initialize(&argc, argv);
   // Initialize removes the flags it knows from argv. Anything left over is reported, and the
   // program ends with 1 before a benchmark runs.
